The test of a second program start covers one situation: the user has both minimized the main window and hidden it to the tray. A restore that only works when both are true would still pass. Please have the same scenario, with its present checks, also cover a main window that is only hidden, one that is only minimized, and one that is still on screen but without the focus. Each situation should run separately and be recognisable by name in the test output, so that a failure says which one broke. The present situation must stay covered exactly as it is.

The present test starts one program, waits for the main web view, calls `minimize()` and then `hide()` on the main window, and asserts that the result is `MainWindowState{false, true, false}`. That is the single starting point from which the handover to the running program is exercised. The test's name promises that the first program restores its main window, yet the promise is checked from one combination of flags.

The weakness is that two flags change together. Suppose the restoring code reached `unminimize` only through a branch for hidden windows. From `{false, true, false}` it would still do everything right, because the window is hidden as well. From `{true, true, false}`, a window that is merely minimized, it would leave the window in the taskbar. The opposite mistake, showing the window only when it is minimized, would go unnoticed in the same way. These separate states are also the ordinary ones: most people either send a window to the tray or minimize it, not both.

There is a third ordinary state, in which the window is visible and not minimized but something else has the focus. Here nothing has to be shown or unminimized, and only the focus has to move. The person starting the program again expects to see it in front, so this state belongs beside the others. I write it as `{true, false, false}`.

I make the test parameterized instead of copying its body three times. The body contains the set-up of two fake platforms with a shared registry and a good number of checks, and copies of that would drift apart. A loop inside one test is the other obvious way, but it would either reuse one running program, so that an earlier round influences a later one, or rebuild everything inside the loop and stop at the first fatal assertion. With `TEST_P`, each case gets its own registry, its own service and its own `ProgramRun`, and a failure in one case does not hide the results of the others.

Each case consists of a name, a function that brings the window into its state, and the `MainWindowState` that this must give. The assertion before the second start stays, now against the state of the case. It matters because a case whose preparation silently did nothing would prove nothing. For the present situation the function makes the same two calls in the same order, and the expected value is still `{false, true, false}`, so that case loses none of its strength.

The new cases need a little more care than the present one. I should not assume that the main window is already visible at the moment its web view exists, so the minimized case and the unfocused case call `show()` first. The fake also has to lack the focus in each new case. I do not want to rely on `hide()` or `minimize()` alone clearing it, so these cases set the public `focused` field to false, which stands for the user having moved to another window. It also means that the state before the second start is never the restored one, so a check for a visible, unminimized and focused window cannot be satisfied before the handover has happened.

Two values show the difference. Today, the only input is minimize plus hide, which gives `{false, true, false}`. With the table, the case named `Minimized` calls `show()`, then `minimize()`, drops the focus and must read back `{true, true, false}` before the second process starts. The case named `Hidden` must read back `{false, false, false}`. The recorded calls are still cleared after the preparation, so the additional `show()` in two of the cases does not end up among the calls that the later checks look at.

The suite keeps the name `ShellInstance` and the test keeps its own name, but a parameterized test is listed with a prefix and a case name, so the full name becomes `LeftWindows/ShellInstance.…/Hidden` and so on. An exact filter on the old full name would have to be widened; whether any script has one still has to be checked. The case names come from the table through the name generator, which needs `std::string`, so I include `<string>` directly. They contain only letters, which the test framework accepts in such names.

The test should pin down the result for the user: whichever way the window was left, the first program ends up with its one main window in front. It should not pin down which window operations the program calls to get there, because showing an already visible window is harmless and the program may or may not skip it. All existing checks of the body therefore apply to every case, and I expect them to hold without any change to the program, since restoring from both flags at once probably already involves each step that the single states need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_service.h"
 #include "support/shell_fixture.h"
@@ -22,7 +23,47 @@
     bool operator==(const MainWindowState&) const = default;
 };
 
-TEST(ShellInstance, SecondStartHandsOverAndTheFirstRestoresItsMainWindowAndStoppedPages) {
+// A way the user can leave the main window before the program is started again.
+struct LeftWindow {
+    const char* name;  // the case's name in the test output
+    void (*leave)(testing::FakeWindow& main);
+    MainWindowState state;  // the window's state after `leave`
+};
+
+constexpr LeftWindow kLeftWindows[] = {
+    {"HiddenAndMinimized",
+     [](testing::FakeWindow& main) {
+         (void)main.minimize();
+         (void)main.hide();
+     },
+     {false, true, false}},
+    // In the tray only.
+    {"Hidden",
+     [](testing::FakeWindow& main) {
+         (void)main.hide();
+         main.focused = false;
+     },
+     {false, false, false}},
+    // In the taskbar only.
+    {"Minimized",
+     [](testing::FakeWindow& main) {
+         (void)main.show();
+         (void)main.minimize();
+         main.focused = false;
+     },
+     {true, true, false}},
+    // On screen, but the user works in another window.
+    {"Unfocused",
+     [](testing::FakeWindow& main) {
+         (void)main.show();
+         main.focused = false;
+     },
+     {true, false, false}},
+};
+
+class ShellInstance : public ::testing::TestWithParam<LeftWindow> {};
+
+TEST_P(ShellInstance, SecondStartHandsOverAndTheFirstRestoresItsMainWindowAndStoppedPages) {
     auto registry = std::make_shared<testing::FakeInstanceRegistry>();
     testing::FakeService service(1);
 
@@ -32,14 +73,14 @@
     ProgramRun run(first, first.options_for(service));
     ASSERT_TRUE(run.wait_until([&] { return first.platform.fake_webview("main") != nullptr; }));
 
-    // The user hid the main window to the tray and minimized it.
-    auto hidden = run.on_main([&] {
+    // The user leaves the main window in the state of this case.
+    const LeftWindow& left = GetParam();
+    auto before = run.on_main([&] {
         auto main = first.platform.fake_window("main");
-        (void)main->minimize();
-        (void)main->hide();
+        left.leave(*main);
         return MainWindowState{main->visible, main->minimized, main->focused};
     });
-    ASSERT_EQ(hidden, (MainWindowState{false, true, false}));
+    ASSERT_EQ(before, left.state);
     first.platform.clear_calls();
 
     // The second process: same folders, so the same key.
@@ -76,5 +117,10 @@
     EXPECT_TRUE(service.journal().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftWindows, ShellInstance, ::testing::ValuesIn(kLeftWindows),
+                         [](const ::testing::TestParamInfo<LeftWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zephra_desktop
